The Debug tests leave several documented behaviours unchecked. Nothing confirms that the default sink really writes to stderr: the reset test only shows that the custom sink stays silent. Installing an empty sink, the default assertion message, an assertion with a context, clearing a capture, the depth-test flag, and a colour and duration given to a ray are also untested. Nor does any test show that an entry keeps the name its context had when it was logged. Please cover these cases, so that a regression in them fails a test. Existing checks should stay as strict as they are.

The weakest spot is the test for a reset without a live capture. It installs a lambda that counts calls, runs the resets, logs "to stderr" and then expects `customCalls` to be 0. That proves the custom sink is gone, but the test's name promises more, namely that the default sink is back.

Take `Debug::Log("to stderr")` in that test. Under the present lines, the only observed value is `customCalls`, which is 0 whether the entry is written to stderr or silently dropped. If a reset left a sink that does nothing, the test would still pass. With the new lines the text that reaches stderr is compared with "[log] to stderr\n", so a dropped entry gives an empty string and fails. The check on `customCalls` stays next to it.

To observe stderr I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but they come with the library this file already includes and they redirect the stream itself. It therefore should not matter whether the sink writes through stdio or through iostreams. Redirecting the file descriptor by hand would mean platform code in a test about logging.

Two tests need that capture, so I put it in a small helper, `StderrOf`, which takes a callable and returns what was written while it ran. Keeping start and stop in one function means a test cannot begin a capture and forget to end it. It also keeps the captured region down to the log calls, so text from googletest itself does not get into the compared string.

The second way back to the default sink is `SetSink` with an empty sink, which `Debug` documents as restoring the default one. I test it outside the fixture, as the reset test does, because the fixture holds a `LogCapture` and this test should end with the default sink in place. It then has nothing to hand back to anyone.

That test logs a warning, "slow", and an error, "spare\nwheel". The expected text is "[warning] slow\n" followed by "[error] spare\\nwheel\n" in C++ notation, which is two lines of output for two entries. The second message is there on purpose: it has a real line break, so a sink that wrote the raw message instead of the formatted line would produce three lines and fail. Checking `FormatLine` alone cannot catch that, because it says nothing about whether the sink uses its result.

The same test keeps the sink that the empty one replaced and calls it once. `customCalls` must be 0 before that call and 1 after it. This separates two facts: the custom sink no longer receives entries, and the caller got that very sink back in working order. The lambda refers to a local counter, but the returned copy is declared after the counter and so is destroyed before it.

For assertions, both the message and the context are optional parameters. The new test calls `Debug::Assert(false)` with nothing else and expects the message "Assertion failed" with an empty context, then passes "no driver" with the truck and expects the context "Truck". Two assertions that hold, one bare and one with message and context, must add nothing. The count of two entries is therefore meaningful, and it is an `ASSERT_EQ` because the following lines index into the entries.

The context of an entry is stored as a string, so it should be the name at the moment of logging. I pin this by logging "before", renaming the object from "Truck" to "Van", and logging "after". The expected contexts are "Truck" and "Van". If someone later stored a pointer and looked the name up on reading, the first entry would read "Van", and a log would then misreport which object it was about at the time.

`LogCapture::Clear` matters to tests that look at their log in stages. The new test records two errors, clears, and checks `entries`, `Count` and `Contains` together, since all three should agree that nothing is left. It then logs "third" and expects a count of 1. That last step is the important one, because clearing must not take the capture out of its place as the current sink.

For drawing, `DrawLine` and `DrawRay` share the optional colour, duration and depth-test arguments. The risk lies in the forwarding: the flag is the last parameter, and a ray that ignored it would look right in every other respect. I use four calls, a line and a ray with all arguments given and a line and a ray with none of them.

The explicit calls use values that differ from the defaults, so a lost argument shows. The ray from (0, 0, 1) along (0, 2, 0) in blue, for 3 seconds and with the depth test off, must be recorded with the end (0, 2, 1), `Color::blue`, 3.0 and false. If the flag were dropped on the way, the record would say true and the row would fail. The two short calls must give white, a duration of 0 and a depth test that is on.

I write those four as a table with a loop and `SCOPED_TRACE`, so a failure names the row. The alternative was to add more assertions to the test about clearing and resetting drawn lines, but its subject is how long the record lives. A separate test keeps a failure about an argument apart from a failure about lifetime.

None of this needs anything new from `Debug` or the fixture, because every expected value follows from the declared defaults and the documented line format. The one assumption I make about the sink is that each line ends in a plain newline, which is how I read "writes each entry to stderr as one line". The new tests sit beside those on the same subject, and the only existing line that changes is the log call in the reset test, which now runs inside the helper.

@@ -18,6 +18,14 @@
 namespace {
 
 class DebugTest : public test::PlatformTest {};
+
+// Runs `action` and returns what was written to stderr while it ran.
+template <class F>
+std::string StderrOf(F&& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(DebugTest, EachLogCallRecordsItsTypeMessageAndContext) {
     LogCapture capture;
@@ -56,6 +64,37 @@
     EXPECT_FALSE(capture.Contains(LogType::Error, "fuel"));
 }
 
+TEST_F(DebugTest, AssertHasADefaultMessageAndTakesAContext) {
+    LogCapture capture;
+    Ref<GameObject> truck = GameObject::Create("Truck");
+    Debug::Assert(false);
+    Debug::Assert(false, "no driver", truck.get());
+    // Neither of these adds an entry, with or without the optional arguments.
+    Debug::Assert(true);
+    Debug::Assert(true, "never logged", truck.get());
+
+    const std::vector<LogEntry>& entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, LogType::Assert);
+    EXPECT_EQ(entries[0].message, "Assertion failed");
+    EXPECT_EQ(entries[0].context, "");
+    EXPECT_EQ(entries[1].type, LogType::Assert);
+    EXPECT_EQ(entries[1].message, "no driver");
+    EXPECT_EQ(entries[1].context, "Truck");
+}
+
+TEST_F(DebugTest, EntryKeepsTheNameItsContextHadWhenLogged) {
+    LogCapture capture;
+    Ref<GameObject> vehicle = GameObject::Create("Truck");
+    Debug::Log("before", vehicle.get());
+    vehicle->SetName("Van");
+    Debug::Log("after", vehicle.get());
+    ASSERT_EQ(capture.entries().size(), 2u);
+    // The rename must not reach back into the entry that was logged before it.
+    EXPECT_EQ(capture.entries()[0].context, "Truck");
+    EXPECT_EQ(capture.entries()[1].context, "Van");
+}
+
 TEST_F(DebugTest, UnnamedContextIsNamedByItsInstanceId) {
     LogCapture capture;
     Ref<GameObject> unnamed = GameObject::Create("");
@@ -64,6 +103,23 @@
     // An object without a name would leave an empty context, which looks the same as having none,
     // so the id stands in, as in "#12" for id 12.
     EXPECT_EQ(capture.entries()[0].context, "#" + std::to_string(unnamed->GetInstanceID()));
+}
+
+TEST_F(DebugTest, ClearedCaptureIsEmptyAndKeepsCollecting) {
+    LogCapture capture;
+    Debug::LogError("first");
+    Debug::LogError("second");
+    EXPECT_EQ(capture.Count(LogType::Error), 2);
+
+    capture.Clear();
+    EXPECT_TRUE(capture.entries().empty());
+    EXPECT_EQ(capture.Count(LogType::Error), 0);
+    EXPECT_FALSE(capture.Contains(LogType::Error, "first"));
+
+    // Clearing drops the entries only; the capture is still the current sink.
+    Debug::LogError("third");
+    EXPECT_EQ(capture.Count(LogType::Error), 1);
+    EXPECT_TRUE(capture.Contains(LogType::Error, "third"));
 }
 
 TEST_F(DebugTest, NestedCapturesRestoreThePreviousSink) {
@@ -104,8 +160,28 @@
     Debug::SetSink([&customCalls](const LogEntry&) { ++customCalls; });
     // Also drops the lambda that refers to customCalls before that local goes away.
     RunResets();
-    Debug::Log("to stderr");
+    // A silent custom sink alone would not show that the entry went anywhere.
+    EXPECT_EQ(StderrOf([] { Debug::Log("to stderr"); }), "[log] to stderr\n");
     EXPECT_EQ(customCalls, 0);
+}
+
+// Also without the fixture, so the default sink may stay in place when the test ends.
+TEST(DebugResetTest, EmptySinkRestoresTheDefaultSink) {
+    int customCalls = 0;
+    Debug::SetSink([&customCalls](const LogEntry&) { ++customCalls; });
+    LogSink replaced = Debug::SetSink(LogSink());
+    const std::string written = StderrOf([] {
+        Debug::LogWarning("slow");
+        Debug::LogError("spare\nwheel");
+    });
+    // Two entries give two lines, although the second message has a line break of its own.
+    EXPECT_EQ(written, "[warning] slow\n[error] spare\\nwheel\n");
+    EXPECT_EQ(customCalls, 0);
+
+    // The sink handed back is the custom one, still usable by whoever keeps it.
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    replaced(LogEntry{});
+    EXPECT_EQ(customCalls, 1);
 }
 
 TEST_F(DebugTest, DefaultLineIsOneLineWithTagAndContext) {
@@ -139,6 +215,33 @@
     EXPECT_EQ(Debug::isDebugBuild(), built);
 }
 
+TEST_F(DebugTest, DrawCallsRecordTheirOptionalArgumentsOrTheDefaults) {
+    Debug::DrawLine({0, 0, 0}, {1, 0, 0}, Color::green, 0.5f, false);
+    Debug::DrawRay({0, 0, 1}, {0, 2, 0}, Color::blue, 3.0f, false);
+    Debug::DrawLine({0, 0, 0}, {0, 1, 0});
+    Debug::DrawRay({0, 0, 0}, {0, 0, 4});
+    const struct {
+        Vector3 end;
+        Color color;
+        float duration;
+        bool depthTest;
+    } expected[] = {
+        {{1, 0, 0}, Color::green, 0.5f, false},
+        {{0, 2, 1}, Color::blue, 3.0f, false},
+        {{0, 1, 0}, Color::white, 0.0f, true},
+        {{0, 0, 4}, Color::white, 0.0f, true},
+    };
+    std::vector<DebugLine> lines = Debug::drawnLines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].end, expected[i].end);
+        EXPECT_EQ(lines[i].color, expected[i].color);
+        EXPECT_FLOAT_EQ(lines[i].duration, expected[i].duration);
+        EXPECT_EQ(lines[i].depthTest, expected[i].depthTest);
+    }
+}
+
 TEST_F(DebugTest, DrawnLinesAreRecordedUntilClearedOrReset) {
     Debug::DrawLine({0, 0, 0}, {1, 2, 3}, Color::red, 2.0f);
     // A ray is recorded as a line whose end is start plus direction: (1, 1, 1) + (0, 5, 0) = (1,
